A table whose ClassName is also a public class of java.lang, such as Process, Module or Thread, can pass the class name check without a finding. The action in its own struts package, and the list and edit pages, see that name both from the value object's package and from java.lang, so javac and the JSP compiler reject it as ambiguous. Report these clashes, going by JDK 17, and say which generated files are affected. An action that shares the value object's package must not be blamed. Findings for the imports already covered keep their wording and order.

ImportClash answers one question: where does the generated code import a class with the same simple name as the table's ClassName. It collects one clause per affected place in `where` and hands the list to Clauses. Today it knows three sources: the classes the data-access class imports by name, the classes the action imports, and the servlet and JSP classes Jasper imports into the pages.

One source is missing, because nobody writes it in a template. Java itself imports java.lang on demand into every compilation unit, with the same strength as any `import x.*`. The action imports the value object's package on demand as well, as the present comment says, so a simple name found in both packages is ambiguous. The pages are in the same position, since the existing Jasper clause already relies on the value object's package being no stronger there than javax.servlet.

Take ClassName "Process" with PackName "com.dao.sys". ActionPackName turns the package into "com.struts.sys", so `actionElsewhere` is true. "Process" is not among the names imported into the data-access class, nor is it a class of java.util, Struts or the servlet packages. No condition holds, `where` stays empty, and the user gets nothing from this function although the action and both pages will not compile.

Under the new lines the same table gives two clauses. The first says that Java imports java.lang.* into the action, so Process there is ambiguous, and ends in "(javac)". The second says the same of the list and edit pages and ends in "(JSP compiler)". That matches how the existing clauses separate the tool that reads each file, so the user knows which output to look at.

With PackName "com.app" there is no "dao" to replace, so ActionPackName returns the package unchanged and the action is generated next to the value object. A class of the file's own package shadows every on-demand import, java.lang included, so the action resolves Process to the value object. The new lines therefore return before any on-demand test in that case, and the finding holds the page clause alone. The pages are compiled in Jasper's package, never in the value object's, so their test needs no such exception.

The data-access class needs no java.lang clause. It stands in the value object's package, where only an import by name beats the package's own classes, and java.lang is never imported by name. A java.lang class that the generated code itself uses is a different problem, because there the value object would silently replace it. UsedTypes exists for that, and its comment already mentions java.lang.

The check asks UsedTypes first and turns to ImportClash only when UsedTypes has no entry for the name. I can therefore make the new set the plain list of public java.lang classes, including String and Object, without changing the finding such a name receives today. A complete list is also easier to compare with the JDK documentation than one with holes. I note the relationship in the comments of both sets, so that nobody later removes the apparent duplicates.

I considered adding the missing names to UsedTypes instead. That table maps a class to the code that names it, and the generated code does not name Process or Module anywhere that I know of, so the message would be untrue. It would also lose the package distinction, because UsedTypes sees only the name and not PackName. Putting the names into JavaUtilTypes would be worse, as the clause for that set says that the action imports java.util.*, which is not where Process comes from.

Simply adding two more conditions to the present body would work, but the body already mixes three places with different precedence rules. The action branch alone would become an `if` with two `else if` arms, both of them depending on `actionElsewhere`. I prefer one small function per affected place, each returning its clause or an empty text. Each can then state its own precedence once: imports by name first, then the own package, then the on-demand imports. ImportClash only joins the clauses that are not empty.

The order of the result must not move. The joined list is data-access class, action, pages, exactly as the present body appends them. ClassName "Log" still gives the data-access clause followed by the clause that the action imports Log by name. ClassName "Collection" in "com.dao.sys" still gives the data-access clause followed by the java.util clause for the action. Within the action and within the pages at most one clause is returned, and since java.lang shares no simple name with the other packages in these lists, testing it first hides nothing.

The two lists of names imported by name are currently built inside ImportClash with Latin1Set on each call. As the function is being divided anyway, they become named sets with a comment each, in the same form as the other name sets. The new helpers are `static`, because only ImportClash needs them and the header should not promise them.

The existing message texts have to stay character for character, because they are also the keys under which the window's Chinese translation finds them. I only re-wrap the calls around them. The two new clauses have no translation yet, so the window will show them in English until someone adds one; the command line installs no translation in any case. That follow-up belongs to the translation file and does not affect whether the clash is found.

The list follows JDK 17, the version the java.util set already uses, and it includes exceptions, errors and annotation types, since all of them are types that the on-demand import brings in. The price of a fixed version is that a few names are wrong at the edges. Compiler is public in 17 but is gone from later releases, and later releases add classes that this set does not hold. Staying on the same version as java.util seems better to me than mixing versions between two neighbouring sets.

Tests should pin "Process" in "com.dao.sys" to both new clauses in order, and "Process" in "com.app" to the page clause alone. A neighbouring name such as "ProcessInfo" should stay clean, and "process" in lower case as well, because the lookup is case-sensitive just as Java is. "Date", "Cookie" and "Log" are worth keeping as cases with their present texts to guard the restructuring. Finally, "String" should still get the finding based on UsedTypes, which confirms that the overlap between the two sets stays harmless.

@@ -51,10 +51,18 @@
     return names;
 }
 
+// The classes the default import template imports by name into the data-access class.
+static const QSet<QString> &DaoNamedImports()
+{
+    static const QSet<QString> names =
+        Latin1Set({"Properties", "Collection", "ArrayList", "DbConn", "Log", "LogFactory"});
+    return names;
+}
+
 // The classes the generated code names without their package where the value object's package
 // would take their place or make them ambiguous (java.lang, the on-demand imports, and
 // java.sql.Timestamp in the value object's own file), with the code that names them (a text
-// to translate).
+// to translate). ImportClash finds the classes of java.lang that the code does not name.
 const QHash<QString, const char *> &UsedTypes()
 {
     static const QHash<QString, const char *> types = [] {
@@ -94,6 +102,34 @@
     return set;
 }
 
+// The public classes of java.lang (JDK 17), which Java imports on demand into every file. Some are
+// in UsedTypes too, which the check asks before ImportClash.
+static const QSet<QString> &JavaLangTypes()
+{
+    static const QSet<QString> names = Latin1Set(
+        {"AbstractMethodError", "Appendable", "ArithmeticException", "ArrayIndexOutOfBoundsException",
+         "ArrayStoreException", "AssertionError", "AutoCloseable", "Boolean", "BootstrapMethodError", "Byte",
+         "CharSequence", "Character", "Class", "ClassCastException", "ClassCircularityError", "ClassFormatError",
+         "ClassLoader", "ClassNotFoundException", "ClassValue", "CloneNotSupportedException", "Cloneable",
+         "Comparable", "Compiler", "Deprecated", "Double", "Enum", "EnumConstantNotPresentException", "Error",
+         "Exception", "ExceptionInInitializerError", "Float", "FunctionalInterface", "IllegalAccessError",
+         "IllegalAccessException", "IllegalArgumentException", "IllegalCallerException",
+         "IllegalMonitorStateException", "IllegalStateException", "IllegalThreadStateException",
+         "IncompatibleClassChangeError", "IndexOutOfBoundsException", "InheritableThreadLocal", "InstantiationError",
+         "InstantiationException", "Integer", "InternalError", "InterruptedException", "Iterable",
+         "LayerInstantiationException", "LinkageError", "Long", "Math", "Module", "ModuleLayer",
+         "NegativeArraySizeException", "NoClassDefFoundError", "NoSuchFieldError", "NoSuchFieldException",
+         "NoSuchMethodError", "NoSuchMethodException", "NullPointerException", "Number", "NumberFormatException",
+         "Object", "OutOfMemoryError", "Override", "Package", "Process", "ProcessBuilder", "ProcessHandle", "Readable",
+         "Record", "ReflectiveOperationException", "Runnable", "Runtime", "RuntimeException", "RuntimePermission",
+         "SafeVarargs", "SecurityException", "SecurityManager", "Short", "StackOverflowError", "StackTraceElement",
+         "StackWalker", "StrictMath", "String", "StringBuffer", "StringBuilder", "StringIndexOutOfBoundsException",
+         "SuppressWarnings", "System", "Thread", "ThreadDeath", "ThreadGroup", "ThreadLocal", "Throwable",
+         "TypeNotPresentException", "UnknownError", "UnsatisfiedLinkError", "UnsupportedClassVersionError",
+         "UnsupportedOperationException", "VerifyError", "VirtualMachineError", "Void"});
+    return names;
+}
+
 // The public classes of java.util (JDK 17), which the action imports on demand.
 const QSet<QString> &JavaUtilTypes()
 {
@@ -120,6 +156,13 @@
     return names;
 }
 
+// The classes the action imports by name.
+static const QSet<QString> &ActionNamedImports()
+{
+    static const QSet<QString> names = Latin1Set({"Log", "LogFactory"});
+    return names;
+}
+
 // The public classes of org.apache.struts.action (Struts 1.1), which the action imports on demand.
 const QSet<QString> &StrutsActionTypes()
 {
@@ -164,32 +207,61 @@
     return names;
 }
 
+// The clause on the data-access class for a «ClassName» `name`; empty when nothing clashes there.
+// The class stands in the value object's own package, so only an import by name wins over the
+// value object.
+static QString DaoImportClash(const QString &name)
+{
+    if (DaoNamedImports().contains(name))
+        return CheckText::tr("the data-access class imports %1 by name (the import template) (javac)").arg(name);
+    return {};
+}
+
+// The clause on the action for the «ClassName» of `t`; empty when nothing clashes there.
+static QString ActionImportClash(const TableRow &t)
+{
+    const QString &name = t.ClassName;
+    if (ActionNamedImports().contains(name))
+        return CheckText::tr("the action imports %1 by name (javac)").arg(name);
+    // An action in the value object's own package (no "dao" in PackName to make "struts") finds
+    // the value object before any import on demand.
+    if (ActionPackName(t.PackName) == t.PackName)
+        return {};
+    // From its own package the action imports the value object's on demand, which is as weak as
+    // java.lang.*, java.util.* and the others.
+    if (JavaLangTypes().contains(name))
+        return CheckText::tr("Java imports java.lang.* into the action, so %1 there is ambiguous (javac)").arg(name);
+    if (JavaUtilTypes().contains(name) || StrutsActionTypes().contains(name) || ServletHttpTypes().contains(name))
+        return CheckText::tr("the action imports java.util.*, javax.servlet.http.* and "
+                             "org.apache.struts.action.*, so %1 there is ambiguous (javac)")
+            .arg(name);
+    return {};
+}
+
+// The clause on the list and edit pages for a «ClassName» `name`; empty when nothing clashes
+// there. Jasper compiles the pages in a package of its own, so every import on demand counts.
+static QString PageImportClash(const QString &name)
+{
+    if (JavaLangTypes().contains(name))
+        return CheckText::tr("Java imports java.lang.* into the list and edit pages, so %1 there is ambiguous "
+                             "(JSP compiler)")
+            .arg(name);
+    if (ServletPageTypes().contains(name) || ServletHttpTypes().contains(name))
+        return CheckText::tr("Jasper imports javax.servlet.*, javax.servlet.http.* and javax.servlet.jsp.* into "
+                             "the list and edit pages, so %1 there is ambiguous (JSP compiler)")
+            .arg(name);
+    return {};
+}
+
 // Where the generated code imports a class of the same simple name as «ClassName», so that the
-// name there is ambiguous (two imports on demand) or means the imported class (one by name);
-// empty when nowhere.
+// name there is ambiguous (two imports on demand, java.lang.* being one in every file) or means
+// the imported class (one by name); empty when nowhere.
 QString ImportClash(const TableRow &t)
 {
-    const QString &name = t.ClassName;
     QStringList where;
-    // The default import template imports these by name into the data-access class, where they
-    // win over the value object of the class's own package.
-    if (Latin1Set({"Properties", "Collection", "ArrayList", "DbConn", "Log", "LogFactory"}).contains(name))
-        where << CheckText::tr("the data-access class imports %1 by name (the import template) (javac)").arg(name);
-    // The action imports the value object's package on demand; from its own package (PackName
-    // with "dao" made "struts") that is as weak as java.util.* and the others.
-    const bool actionElsewhere = ActionPackName(t.PackName) != t.PackName;
-    if (Latin1Set({"Log", "LogFactory"}).contains(name))
-        where << CheckText::tr("the action imports %1 by name (javac)").arg(name);
-    else if (actionElsewhere
-             && (JavaUtilTypes().contains(name) || StrutsActionTypes().contains(name)
-                 || ServletHttpTypes().contains(name)))
-        where << CheckText::tr("the action imports java.util.*, javax.servlet.http.* and "
-                               "org.apache.struts.action.*, so %1 there is ambiguous (javac)")
-                     .arg(name);
-    if (ServletPageTypes().contains(name) || ServletHttpTypes().contains(name))
-        where << CheckText::tr("Jasper imports javax.servlet.*, javax.servlet.http.* and javax.servlet.jsp.* into "
-                               "the list and edit pages, so %1 there is ambiguous (JSP compiler)")
-                     .arg(name);
+    for (const QString &clash : {DaoImportClash(t.ClassName), ActionImportClash(t), PageImportClash(t.ClassName)})
+        if (!clash.isEmpty())
+            where << clash;
     return Clauses(where);
 }
 
